On kernels before 3.14, which give no MemAvailable figure, GlobalMemoryStatus reports plain free memory as available. File cache that the kernel would hand back on demand therefore counts as used, and a healthy machine looks almost full.

On such kernels, available memory should be an estimate that counts reclaimable file and slab cache and leaves out the reserve the kernel keeps for itself, even where that gives less than free memory. The load and the available page file figure should follow it. Kernels that list no file cache should keep reporting free memory, and kernels with MemAvailable should report what they do today.

GlobalMemoryStatus fills dwAvailPhys from info.available when hasAvailable is set, and from info.free otherwise, capped at info.total in both cases. The comment above that line gives the reason for the second branch: kernels before 3.14 report no estimate, and free memory is taken as the nearest figure they give. That is a poor substitute, because a running Linux system deliberately fills idle memory with file cache. MemFree drifts towards a small number on a machine that has plenty of memory to give.

The error spreads from there. dwMemoryLoad is computed directly from info.total minus dwAvailPhys, so an old kernel with a warm cache shows a load in the nineties. The available page file figure probably builds on dwAvailPhys as well, and would be too low by the same amount. The info window's memory page gets its figures from this call, so the person looking at it is told that the machine is nearly out of memory when it is not.

These kernels do provide the ingredients for a better answer. /proc/meminfo has Active(file) and Inactive(file), the two lists of file-backed pages, and SReclaimable, the part of the slab that can be shrunk. MemInfo has no place for them today, and the chain of name comparisons ends at SwapFree, so they are read and thrown away. Three more fields and three more branches are enough, and they fit the rule in the struct's comment that absent figures stay zero.

The simplest formula would add Cached to MemFree, but Cached also includes shared memory and tmpfs pages, which can only be freed by swapping them out. The two file lists leave those pages out. I also don't want to promise the whole cache, since a machine stripped of all its file pages thrashes. Later kernels handle this in their own estimate by holding back, from each cache, the smaller of half the cache and the low watermark, and by subtracting a reserve from the total. I follow that shape, so that the figure means roughly the same thing on old and new kernels.

The low watermark can be derived from /proc/sys/vm/min_free_kbytes. Kernels of that age set it a quarter above the minimum, so minFree + minFree / 4 is a reasonable value for the whole machine. Summing the per-zone marks in /proc/zoneinfo would be more exact, but it needs a second parser for a much longer file, and the result is an estimate either way. I use the same low watermark as the reserve taken off the total.

Take a machine with 4096 MiB in total, 200 MiB free, 1200 MiB on the active file list, 1000 MiB on the inactive one, 300 MiB of reclaimable slab and min_free_kbytes at 65536. Today dwAvailPhys is 200 MiB and dwMemoryLoad is 95. With the estimate, the low watermark is 80 MiB, the file cache contributes 2120 MiB and the slab 220 MiB. Adding the free memory and subtracting the reserve gives 2460 MiB available and a load of 40.

The estimate can also fall below MemFree, and that is intended. With 100 MiB free, 40 MiB of file cache, 20 MiB of slab and the same 80 MiB watermark, each cache gives up half of itself, so the sum is 130 MiB and the result is 50 MiB. With only 30 MiB free, the sum is 60 MiB, which is less than the reserve. All of these values are unsigned, so the subtraction has to be guarded and must yield zero there instead of wrapping to an enormous number that the cap would then turn into the full total.

Two kinds of missing input need a decision. If neither file list is present, or both are zero, there is nothing to base an estimate on, and subtracting a reserve from free memory alone would only make the figure worse, so info.free stays the answer. If min_free_kbytes cannot be read, the watermark becomes zero and the estimate is the plain sum of free memory and both caches. That is somewhat optimistic, but still far closer than free memory, and the existing cap at info.total still applies.

Reading that file means taking the first number out of a small kernel file, which is exactly what MappedBytes already does with /proc/self/statm. I would rather have both use one small helper than write the strtoull conversion twice; MappedBytes keeps its result. The info window asks for these figures every second, so the extra file should be opened only when the estimate is needed. A kernel that reports MemAvailable then takes the same branch as before and does no additional reading.

The memory status seam replaces the finished MEMORYSTATUS, so a test cannot feed meminfo text through it, and the arithmetic is best checked against the worked values above. On a current kernel a test should pin down that dwAvailPhys still follows MemAvailable and never exceeds dwTotalPhys. On a kernel without that figure, the cases to check are a warm cache, a sum below the reserve, and missing file lists.

@@ -17,6 +17,9 @@
 // The kernel's memory figures, in bytes; absent ones stay zero.
 struct MemInfo {
     std::uint64_t total = 0, available = 0, free = 0, swapTotal = 0, swapFree = 0;
+    // What the kernel can take back: the file pages on its two lists, and the slab
+    // caches it can shrink.
+    std::uint64_t activeFile = 0, inactiveFile = 0, slabReclaimable = 0;
     bool hasAvailable = false;
 };
 
@@ -32,6 +35,13 @@
         text.append(buffer, std::size_t(n));
     close(fd);
     return text;
+}
+
+// The first figure in a small file of the kernel's; zero when unreadable.
+std::uint64_t FirstFigure(const char* path)
+{
+    const std::string text = ReadProcFile(path);
+    return std::uint64_t(std::strtoull(text.c_str(), nullptr, 10));
 }
 
 // The info window reads these every second, so the file is read with one call and
@@ -56,17 +66,45 @@
                 info.swapTotal = bytes;
             else if (name == "SwapFree")
                 info.swapFree = bytes;
+            else if (name == "Active(file)")
+                info.activeFile = bytes;
+            else if (name == "Inactive(file)")
+                info.inactiveFile = bytes;
+            else if (name == "SReclaimable")
+                info.slabReclaimable = bytes;
         }
         line = end + 1;
     }
     return info;
 }
 
+// The part of a cache that programs can have: all of it but the low watermark, or but
+// half of the cache where that is less, which the machine needs to keep running well.
+std::uint64_t ReclaimableBytes(std::uint64_t cache, std::uint64_t lowWatermark)
+{
+    return cache - std::min(cache / 2, lowWatermark);
+}
+
+// Available memory where the kernel gives no estimate of its own, worked out much as
+// later kernels do: free memory and the reclaimable caches, less the kernel's reserve.
+std::uint64_t EstimatedAvailable(const MemInfo& info)
+{
+    const std::uint64_t fileCache = info.activeFile + info.inactiveFile;
+    // Without the file lists there is nothing to estimate from.
+    if (fileCache == 0)
+        return info.free;
+    // These kernels set the low watermark a quarter above the minimum they keep free.
+    const std::uint64_t minFree = FirstFigure("/proc/sys/vm/min_free_kbytes") * 1024u;
+    const std::uint64_t lowWatermark = minFree + minFree / 4;
+    const std::uint64_t sum = info.free + ReclaimableBytes(fileCache, lowWatermark) +
+                              ReclaimableBytes(info.slabReclaimable, lowWatermark);
+    return sum > lowWatermark ? sum - lowWatermark : 0;
+}
+
 // Bytes of address space this process has mapped: the first figure of its statm, in pages.
 std::uint64_t MappedBytes()
 {
-    const std::string text = ReadProcFile("/proc/self/statm");
-    return std::uint64_t(std::strtoull(text.c_str(), nullptr, 10)) * std::uint64_t(sysconf(_SC_PAGESIZE));
+    return FirstFigure("/proc/self/statm") * std::uint64_t(sysconf(_SC_PAGESIZE));
 }
 
 // The user part of the address space: the process's limit, or what x86-64 and
@@ -91,9 +129,10 @@
     const MemInfo info = ReadMemInfo();
     status.dwLength = sizeof(MEMORYSTATUS);
     status.dwTotalPhys = info.total;
-    // Kernels before 3.14 report no estimate of available memory; free memory is the
-    // nearest figure they give.
-    status.dwAvailPhys = std::min(info.hasAvailable ? info.available : info.free, info.total);
+    // Kernels before 3.14 report no estimate of available memory; it is worked out from
+    // their other figures.
+    const std::uint64_t available = info.hasAvailable ? info.available : EstimatedAvailable(info);
+    status.dwAvailPhys = std::min(available, info.total);
     // The share in use, to the nearest percent.
     status.dwMemoryLoad =
         info.total ? std::uint32_t(((info.total - status.dwAvailPhys) * 100 + info.total / 2) / info.total) : 0;
